The Debian package test looks for a few file paths in the package listing and for dependency names, but never starts anything from the package. A package whose programs cannot run, or cannot find the content shipped with them, would still pass.

The test should also unpack the package and check from an unrelated folder that its game and viewer work, to the same standard as the installed tree: the game gets past the boot scene, the viewer draws level 1, and the content used is the package's own. The installed-tree checks must stay as strict as they are.

The Debian package test judges the package by names. Its last check looks for strings such as `./usr/share/firebrigade/content/scenes/level1.json` in `files.output`, and finding the text is enough. That shows a path is in the listing, but it says nothing about whether the file behind it is usable. Nothing in the test starts a program that came out of the `.deb`, although running the game is what a user does with the package first.

The installed-tree test is much stricter. For both the installed and the moved tree, it runs the game headless for ten frames and requires exit code 0. It also expects the boot scene and scene 1 to open, and no complaint about a missing content folder. It then has the viewer write a screenshot of level 1, removes `level1.json` from the moved tree, and expects the game to report that it cannot open that file. The package claims to hold the same tree under `/usr`, so it deserves the same questions.

Consider a package in which `usr/bin/firebrigade` has lost its execute permission. Under the present check, `files.output.find("./usr/bin/firebrigade")` still returns a position, because the listing contains the path whatever its mode, so the `EXPECT_NE` against `npos` holds. When the unpacked program is started instead, the command normally ends with exit code 126, the usual code for a file that is found but cannot be executed. The expectation of 0 then fails, and the captured output is printed with the failure.

A second example is a package that lists `level1.json` but ships it with zero bytes. The path is still found, so the present test passes. Started from the unpacked tree, the game probably fails to parse the file and never prints `scene 1 opened: `, so that expectation fails. For a sound package, both the old and the new checks pass: the game exits with 0 and both scene lines appear in its output.

I want to unpack rather than install. Installing a package needs root and changes the machine, which a test has no business doing. `dpkg-deb --extract` writes the same files into a folder of my choice, and the test already relies on `dpkg-deb`. The tree then sits under `unpacked/usr`, which has the shape `RunInstalled` expects of a prefix, with `bin` directly inside it. The moved case in the other test already requires the programs to work away from the place they were installed to, so running them from a temporary folder asks nothing new of them.

The simplest way to do this would be to copy the expectations into the package test. I decide against that, because the scene texts and the viewer's options would then exist twice and could drift apart. I move them into three functions in the anonymous namespace instead: `ExpectGameOpensScenes`, `ExpectViewerDrawsLevel1` and `ExpectLevel1IsTheTreesOwn`. Each takes the prefix, the working folder and the path that the program writes to. Both tests call them, so the package is held to exactly the standard of the installed tree.

One single function for all three checks would be shorter at the call sites, but it does not fit the installed-tree test. That test runs only the game for the tree before the move, and both the game and the viewer for the tree after it. The last check also deletes a file from the tree, so it cannot run inside the loop before the rename. Keeping the functions separate preserves that order, and the comment on the destructive one says that it has to come last.

The functions use only `EXPECT_` macros, so they can return `void` and a failure in one does not hide the results of the next. The `SCOPED_TRACE(c.name)` in the loop still applies to failures raised inside a called function, so a report still says whether the installed or the moved tree is at fault. The strings, frame counts and image size stay as they are now, and so does the data folder for each case, `"data-" + c.name` under `root`.

The unpacking itself gets an `ASSERT_EQ` on its exit code, in line with the other preparatory commands. If extraction fails, starting programs from an incomplete tree would only bury the real cause under later failures. `e2e::Run` reports -1 when the command does not exit normally, so comparing with 0 covers that case as well.

The working folder matters too. I give the package test its own `elsewhere`, created by `TempDir("deb-cwd")`, so that the programs do not start in the folder where `cpack` leaves its output. Its name differs from `cwd` in the other test, so the two do not share a folder even when both tests run in one process. The game's data folders and the screenshot go under `out`, which is removed at the end, and `elsewhere` is removed there as well.

The most telling check for the package is the last one. If the unpacked game quietly read its content from the source folder, both scenes could open and the screenshot could be written without the packaged content being used at all. Removing `level1.json` from `unpacked/usr/share/firebrigade/content/scenes` and expecting `scenes/level1.json: cannot open the file` rules that out. The cost is three more short program runs, of ten, two and ten frames, which is small beside building the package.

@@ -30,6 +30,36 @@
                     "SDL_AUDIODRIVER=dummy " + leaks + Quoted(prefix / "bin" / program) + " " + args);
 }
 
+// Starts the game of the tree under `prefix` and checks that it finds its content and gets past the
+// boot scene.
+void ExpectGameOpensScenes(const fs::path& prefix, const fs::path& cwd, const fs::path& dataDir) {
+    const auto game =
+        RunInstalled(prefix, "firebrigade", cwd, "--headless --frames 10 --data-dir " + Quoted(dataDir));
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_NE(game.output.find("scene 0 opened: Boot"), std::string::npos) << game.output;
+    EXPECT_NE(game.output.find("scene 1 opened: "), std::string::npos) << game.output;
+    EXPECT_EQ(game.output.find("No content folder"), std::string::npos) << game.output;
+}
+
+// Checks that the viewer of the tree under `prefix` draws level 1 into the file `screenshot`.
+void ExpectViewerDrawsLevel1(const fs::path& prefix, const fs::path& cwd, const fs::path& screenshot) {
+    const auto viewer = RunInstalled(prefix, "viewer", cwd,
+                                     "scenes/level1.json --offscreen --frames 2 --width 160 --height 90 "
+                                     "--screenshot " + Quoted(screenshot));
+    EXPECT_EQ(viewer.exitCode, 0) << viewer.output;
+    EXPECT_TRUE(fs::exists(screenshot)) << viewer.output;
+}
+
+// Checks that what runs is the tree's own content, not the sources': without its level 1 the game
+// cannot open it. The file stays removed, so this check comes last for a tree.
+void ExpectLevel1IsTheTreesOwn(const fs::path& prefix, const fs::path& cwd, const fs::path& dataDir) {
+    fs::remove(prefix / "share" / "firebrigade" / "content" / "scenes" / "level1.json");
+    const auto broken =
+        RunInstalled(prefix, "firebrigade", cwd, "--headless --frames 10 --data-dir " + Quoted(dataDir));
+    EXPECT_NE(broken.output.find("scenes/level1.json: cannot open the file"), std::string::npos) << broken.output;
+    EXPECT_EQ(broken.output.find("scene 1 opened"), std::string::npos) << broken.output;
+}
+
 }  // namespace
 
 // The installed tree holds the programs and its own copy of the content, and runs from any folder,
@@ -55,32 +85,19 @@
     for (const Case& c : {Case{"installed", prefix}, Case{"moved", moved}}) {
         SCOPED_TRACE(c.name);
         if (c.prefix == moved) fs::rename(prefix, moved);
-        const auto game = RunInstalled(c.prefix, "firebrigade", elsewhere,
-                                       "--headless --frames 10 --data-dir " + Quoted(root / ("data-" + c.name)));
-        EXPECT_EQ(game.exitCode, 0) << game.output;
-        EXPECT_NE(game.output.find("scene 0 opened: Boot"), std::string::npos) << game.output;
-        EXPECT_NE(game.output.find("scene 1 opened: "), std::string::npos) << game.output;
-        EXPECT_EQ(game.output.find("No content folder"), std::string::npos) << game.output;
+        ExpectGameOpensScenes(c.prefix, elsewhere, root / ("data-" + c.name));
     }
-    const auto viewer = RunInstalled(moved, "viewer", elsewhere,
-                                     "scenes/level1.json --offscreen --frames 2 --width 160 --height 90 "
-                                     "--screenshot " + Quoted(root / "level1.png"));
-    EXPECT_EQ(viewer.exitCode, 0) << viewer.output;
-    EXPECT_TRUE(fs::exists(root / "level1.png")) << viewer.output;
-
-    // What runs is the tree's own content, not the sources': without its level 1 the game cannot open it.
-    fs::remove(moved / "share" / "firebrigade" / "content" / "scenes" / "level1.json");
-    const auto broken = RunInstalled(moved, "firebrigade", elsewhere,
-                                     "--headless --frames 10 --data-dir " + Quoted(root / "data-broken"));
-    EXPECT_NE(broken.output.find("scenes/level1.json: cannot open the file"), std::string::npos) << broken.output;
-    EXPECT_EQ(broken.output.find("scene 1 opened"), std::string::npos) << broken.output;
+    ExpectViewerDrawsLevel1(moved, elsewhere, root / "level1.png");
+    ExpectLevel1IsTheTreesOwn(moved, elsewhere, root / "data-broken");
     fs::remove_all(root);
     fs::remove_all(elsewhere);
 }
 
 // The Debian package holds the installed tree under /usr and depends on the libraries the programs link.
+// Unpacked into a folder, without installing it, its programs run on the content it brings along.
 TEST(Install, DebianPackageHoldsTheTreeAndNamesItsRuntimeLibraries) {
     const fs::path out = TempDir("deb");
+    const fs::path elsewhere = TempDir("deb-cwd");
     const auto pack = e2e::Run("cd " + Quoted(out) + " && " + std::string(FB_CPACK) + " -G DEB --config " +
                                Quoted(fs::path(FB_BUILD_DIR) / "CPackConfig.cmake") + " -B " + Quoted(out));
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
@@ -101,5 +118,13 @@
                              "./usr/share/firebrigade/content/scenes.json",
                              "./usr/share/firebrigade/content/scenes/level1.json"})
         EXPECT_NE(files.output.find(file), std::string::npos) << file;
+
+    const fs::path unpacked = out / "unpacked";
+    const auto unpack = e2e::Run("dpkg-deb --extract " + Quoted(deb) + " " + Quoted(unpacked));
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    ExpectGameOpensScenes(unpacked / "usr", elsewhere, out / "data");
+    ExpectViewerDrawsLevel1(unpacked / "usr", elsewhere, out / "level1.png");
+    ExpectLevel1IsTheTreesOwn(unpacked / "usr", elsewhere, out / "data-broken");
     fs::remove_all(out);
+    fs::remove_all(elsewhere);
 }
